When an armor template is saved, most settings are left out if they equal their default, but `appendSaveLines` carries its own literal copy of each default it tests. If an initial value in the class changes and the copy does not, a setting equal to the old default gets no line and silently comes back with the new one after a reload. Saving should always judge these settings against the initial values the class really has, so that a default is stated in one place. The saved text must stay exactly as it is today: same lines, same order, same always-written settings.

`appendSaveLines` writes most settings only when they differ from their defaults. Each test compares a member with a literal, for example `m_maxHitPoints != 10.0f`, `m_waterDamageDelay != 3.0f` or `m_empDamageStepSize != 120.0f`. The comment above the function says openly that each literal must match the member initialiser in the class. So every such default exists twice, and only a comment keeps the two copies together.

The failure is quiet when the copies drift apart. Suppose somebody changes the initial value of `m_wreckExplosionForceMax` from 100 to 50 and forgets this function. A template whose script sets 100 is then saved with the test `100.0f != 100.0f`, which is false, so no line is written. On reload the member starts at 50 and nothing raises it again. Neither the compiler nor the saved text gives any hint that a value is lost.

The same drift also has a harmless side. A template that leaves the setting at the new 50 gets the result true from `50.0f != 100.0f`, and so a line that it does not need. That line reloads correctly, but it means the saved text no longer shows which settings a script chose. Both effects come from the same cause, and both disappear when the comparison value is the real initial value.

The class itself already knows its initial values, and a freshly constructed `ArmorTemplate` carries all of them. So I construct one at the top of `appendSaveLines`, call it `initial`, and compare each member with the same member of that object. The function is a member of the class, so it may read the private members of another instance. No accessor and no change outside this function is needed.

Named constants shared by the initialisers and the save tests would also give each default one home. They would have to be declared next to the members, though, and they would add more than fifty names that exist only for saving. Constants kept in this source file alone would merely move the second copy to another spot. Reading a fresh object needs neither, and it picks up a changed initialiser without anyone having to remember this function.

For the comparison I use two local lambdas, `saveValue` and `saveFlag`, each taking the line name and a pointer to member. I could pass the current value and the initial value as two arguments, but then every call would name the member twice, and a slip such as `m_explosionForce` against `initial.m_explosionForceMod` would compile. With a pointer to member, each call names the member once and the same member is read from both objects. The lambdas sit inside the function because `initial`, `lines` and `this` are all at hand there.

`saveValue` takes `auto ArmorTemplate::*member`, so it accepts the float and the int settings and calls the `value` overload for the member's own type. This matters for `m_defaultMaterial`, the two explosion materials and `m_empDamageNumStep`, which must still be written as integers. Flags go through `saveFlag`, because the present code writes them with `lines.flag`. That call passes a literal today, `false` for a flag that starts true and `true` for one that starts false. A flag that differs from its initial value can only hold that same literal, so passing the member gives the same line.

With a maximum of 250 hit points, the present test is `250.0f != 10.0f`, and the line `armor.maxHitPoints` is written with 250. Under the new code the comparison is 250 against `initial.m_maxHitPoints`, which is 10, and the same line appears. With a maximum of 10, both forms compare equal and write nothing. In the drift example above, 100 is compared with the new 50, so the line for `armor.wreckExplosionForceMax` is written and the setting survives the reload.

`armor.showDamageAsDirt` does not fit the pattern and must not be forced into it. It is tested with `>` against -1, so a value of -2 counts as unset and 0 is written. A plain inequality would start writing -2. I keep the `>` and only replace the literal with `initial.m_showDamageAsDirt`, which leaves the existing comment about the comparison correct.

Two settings are written whatever they hold: `armor.waterLevel` and `armor.canBeRepaired`. Their comments give the reasons, so they keep their direct calls and their places among the other lines. The order of all the lines stays as well, because I replace each test where it stands. I do not gather the settings into groups by type, even though that would look tidier, since it would reorder the saved text.

Two comments lose their purpose. One warns that `0.1f` needs its suffix, because a double 0.1 would differ from the float; once both sides are the same float member, that trap cannot occur. The other notes that `m_onlyDamageFromChildrenLevel` starts at -100 while its neighbours start at -1, which only helped a reader who was checking literals. The comment above the function has to change too, since it tells maintainers to keep the literals and the initialisers equal.

The comparison object is a plain local. It is never prepared, never handed to anyone and never released through its reference count, so its destructor runs at the end of the function while the count is still at its starting value. The base class destructor probably does not object to that, but I have to check it before relying on it. The constructor should likewise do nothing beyond setting ids and initial values. The cost is one small object per saved template, which seems acceptable for an operation as rare as saving, and it avoids a static object whose destruction would happen at program exit.

This does not make old files immune to a changed default. A file saved while a default was 100 has no line for a setting of 100, and it will read as 50 once the class says 50. That follows from leaving defaults out of the text at all, and closing it would mean writing every setting, which changes the saved output. What I can guarantee is that a save made by the current program agrees with the current program's own defaults.

A test should first save a fresh template and expect only the two unconditional lines, `armor.waterLevel` and `armor.canBeRepaired`, since it has no effects listed. A second test should move the conditional settings away from their defaults and compare the complete text, which pins names, order and number types. It should also set `m_showDamageAsDirt` to -2 and to 0, expecting no line for the first and a line for the second. The useful property of the fresh-template check is that it stays valid when someone changes the default of a conditional setting.

@@ -185,136 +185,92 @@
     return static_cast<world::IObjectExtension*>(new ArmorGLComp(this));
 }
 
-// Most settings get a line only when they differ from the member initialisers in the class, so
-// each literal here must match its initialiser. Were one changed alone, a value equal to the
-// literal would get no line and come back as the other default. A maximum of 250 is written; one
-// of 10 is not.
+// Most settings get a line only when they differ from the member initialisers in the class. Those
+// are read from a fresh template and not repeated here, so a changed initialiser is followed
+// without a change to this function. A maximum of 250 is written; one of 10 is not.
 void ArmorTemplate::appendSaveLines(ComponentSaveLines& lines)
 {
-    if (m_maxHitPoints != 10.0f)
-        lines.value("armor.maxHitPoints", m_maxHitPoints);
-    if (m_hitPoints != 10.0f)
-        lines.value("armor.hitPoints", m_hitPoints);
-    if (m_defaultMaterial != -1)
-        lines.value("armor.defaultMaterial", m_defaultMaterial);
-
-    if (m_hpLostWhileUpSideDown != 0.0f)
-        lines.value("armor.hpLostWhileUpSideDown", m_hpLostWhileUpSideDown);
-    if (m_hpLostWhileInWater != 0.0f)
-        lines.value("armor.hpLostWhileInWater", m_hpLostWhileInWater);
-    if (m_hpLostWhileInDeepWater != 0.0f)
-        lines.value("armor.hpLostWhileInDeepWater", m_hpLostWhileInDeepWater);
-    if (m_hpLostWhileCriticalDamage != 1.0f)
-        lines.value("armor.hpLostWhileCriticalDamage", m_hpLostWhileCriticalDamage);
-    if (m_waterDamageDelay != 3.0f)
-        lines.value("armor.waterDamageDelay", m_waterDamageDelay);
-    if (m_deepWaterDamageDelay != 1.0f)
-        lines.value("armor.deepWaterDamageDelay", m_deepWaterDamageDelay);
+    // Only compared against: it is never prepared, handed out or released.
+    const ArmorTemplate initial;
+    // Both take the member and not two values, so a setting is always compared with its own
+    // initial value.
+    const auto saveValue = [&](const char* name, auto ArmorTemplate::*member) {
+        if (this->*member != initial.*member)
+            lines.value(name, this->*member);
+    };
+    const auto saveFlag = [&](const char* name, bool ArmorTemplate::*member) {
+        if (this->*member != initial.*member)
+            lines.flag(name, this->*member);
+    };
+
+    saveValue("armor.maxHitPoints", &ArmorTemplate::m_maxHitPoints);
+    saveValue("armor.hitPoints", &ArmorTemplate::m_hitPoints);
+    saveValue("armor.defaultMaterial", &ArmorTemplate::m_defaultMaterial);
+
+    saveValue("armor.hpLostWhileUpSideDown", &ArmorTemplate::m_hpLostWhileUpSideDown);
+    saveValue("armor.hpLostWhileInWater", &ArmorTemplate::m_hpLostWhileInWater);
+    saveValue("armor.hpLostWhileInDeepWater", &ArmorTemplate::m_hpLostWhileInDeepWater);
+    saveValue("armor.hpLostWhileCriticalDamage", &ArmorTemplate::m_hpLostWhileCriticalDamage);
+    saveValue("armor.waterDamageDelay", &ArmorTemplate::m_waterDamageDelay);
+    saveValue("armor.deepWaterDamageDelay", &ArmorTemplate::m_deepWaterDamageDelay);
     // Always written: the default -0.3 is written too, and a level of 1
     // must survive a reload.
     lines.value("armor.waterLevel", m_waterLevel);
-    if (m_deepWaterLevel != 1.0f)
-        lines.value("armor.deepWaterLevel", m_deepWaterLevel);
-
-    if (m_parentDamageAlive != 0.0f)
-        lines.value("armor.parentDamageAlive", m_parentDamageAlive);
-    if (m_parentDamageWreck != 0.0f)
-        lines.value("armor.parentDamageWreck", m_parentDamageWreck);
-    if (!m_takeDamageFromOwnTeam)
-        lines.flag("armor.takeDamageFromOwnTeam", false);
-    if (m_destroyOnParentDamageLevel != -1.0f)
-        lines.value("armor.destroyOnParentDamageLevel", m_destroyOnParentDamageLevel);
-    if (m_destroyOnRootParentDamageLevel != -1.0f)
-        lines.value("armor.destroyOnRootParentDamageLevel", m_destroyOnRootParentDamageLevel);
-    // Starts at -100, unlike the two levels above, which start at -1.
-    if (m_onlyDamageFromChildrenLevel != -100.0f)
-        lines.value("armor.onlyDamageFromChildrenLevel", m_onlyDamageFromChildrenLevel);
-
-    if (m_explosionForce != 0.0f)
-        lines.value("armor.explosionForce", m_explosionForce);
-    if (m_explosionForceMod != 1.0f)
-        lines.value("armor.explosionForceMod", m_explosionForceMod);
-    if (m_explosionForceMax != 10.0f)
-        lines.value("armor.explosionForceMax", m_explosionForceMax);
-    if (m_explosionDamage != 0.0f)
-        lines.value("armor.explosionDamage", m_explosionDamage);
-    if (m_explosionRadius != 0.0f)
-        lines.value("armor.explosionRadius", m_explosionRadius);
-    if (m_explosionMaterial != 0)
-        lines.value("armor.explosionMaterial", m_explosionMaterial);
-    if (m_wreckExplosionForce != 0.0f)
-        lines.value("armor.wreckExplosionForce", m_wreckExplosionForce);
-    if (m_wreckExplosionForceMod != 1.0f)
-        lines.value("armor.wreckExplosionForceMod", m_wreckExplosionForceMod);
-    if (m_wreckExplosionForceMax != 100.0f)
-        lines.value("armor.wreckExplosionForceMax", m_wreckExplosionForceMax);
-    if (m_wreckExplosionDamage != 0.0f)
-        lines.value("armor.wreckExplosionDamage", m_wreckExplosionDamage);
-    if (m_wreckExplosionRadius != 0.0f)
-        lines.value("armor.wreckExplosionRadius", m_wreckExplosionRadius);
-    if (m_wreckExplosionMaterial != 0)
-        lines.value("armor.wreckExplosionMaterial", m_wreckExplosionMaterial);
+    saveValue("armor.deepWaterLevel", &ArmorTemplate::m_deepWaterLevel);
+
+    saveValue("armor.parentDamageAlive", &ArmorTemplate::m_parentDamageAlive);
+    saveValue("armor.parentDamageWreck", &ArmorTemplate::m_parentDamageWreck);
+    saveFlag("armor.takeDamageFromOwnTeam", &ArmorTemplate::m_takeDamageFromOwnTeam);
+    saveValue("armor.destroyOnParentDamageLevel", &ArmorTemplate::m_destroyOnParentDamageLevel);
+    saveValue("armor.destroyOnRootParentDamageLevel", &ArmorTemplate::m_destroyOnRootParentDamageLevel);
+    saveValue("armor.onlyDamageFromChildrenLevel", &ArmorTemplate::m_onlyDamageFromChildrenLevel);
+
+    saveValue("armor.explosionForce", &ArmorTemplate::m_explosionForce);
+    saveValue("armor.explosionForceMod", &ArmorTemplate::m_explosionForceMod);
+    saveValue("armor.explosionForceMax", &ArmorTemplate::m_explosionForceMax);
+    saveValue("armor.explosionDamage", &ArmorTemplate::m_explosionDamage);
+    saveValue("armor.explosionRadius", &ArmorTemplate::m_explosionRadius);
+    saveValue("armor.explosionMaterial", &ArmorTemplate::m_explosionMaterial);
+    saveValue("armor.wreckExplosionForce", &ArmorTemplate::m_wreckExplosionForce);
+    saveValue("armor.wreckExplosionForceMod", &ArmorTemplate::m_wreckExplosionForceMod);
+    saveValue("armor.wreckExplosionForceMax", &ArmorTemplate::m_wreckExplosionForceMax);
+    saveValue("armor.wreckExplosionDamage", &ArmorTemplate::m_wreckExplosionDamage);
+    saveValue("armor.wreckExplosionRadius", &ArmorTemplate::m_wreckExplosionRadius);
+    saveValue("armor.wreckExplosionMaterial", &ArmorTemplate::m_wreckExplosionMaterial);
 
     // One line is enough for the maximum too, since setWreckHitPoints() stores both.
-    if (m_wreckHitPoints != 10.0f)
-        lines.value("armor.wreckHitPoints", m_wreckHitPoints);
-    if (m_timeToStayAsWreck != 20.0f)
-        lines.value("armor.timeToStayAsWreck", m_timeToStayAsWreck);
-    if (m_timeToStayAfterDestroyed != 0.0f)
-        lines.value("armor.timeToStayAfterDestroyed", m_timeToStayAfterDestroyed);
-    if (m_criticalDamage != 0.0f)
-        lines.value("armor.criticalDamage", m_criticalDamage);
-    if (m_angleMod != 0.0f)
-        lines.value("armor.angleMod", m_angleMod);
-    if (m_attackDamage != 1.0f)
-        lines.value("armor.attackDamage", m_attackDamage);
-    if (m_speedMod != 1.0f)
-        lines.value("armor.speedMod", m_speedMod);
-    if (m_wreckDelay != 0.0f)
-        lines.value("armor.wreckDelay", m_wreckDelay);
+    saveValue("armor.wreckHitPoints", &ArmorTemplate::m_wreckHitPoints);
+    saveValue("armor.timeToStayAsWreck", &ArmorTemplate::m_timeToStayAsWreck);
+    saveValue("armor.timeToStayAfterDestroyed", &ArmorTemplate::m_timeToStayAfterDestroyed);
+    saveValue("armor.criticalDamage", &ArmorTemplate::m_criticalDamage);
+    saveValue("armor.angleMod", &ArmorTemplate::m_angleMod);
+    saveValue("armor.attackDamage", &ArmorTemplate::m_attackDamage);
+    saveValue("armor.speedMod", &ArmorTemplate::m_speedMod);
+    saveValue("armor.wreckDelay", &ArmorTemplate::m_wreckDelay);
 
     // Always written, so a cleared flag survives a reload.
     lines.flag("armor.canBeRepaired", m_canBeRepaired);
-    if (m_canBeRepairedWhenWreck)
-        lines.flag("armor.canBeRepairedWhenWreck", true);
-    if (m_alignLastEffectToHitDirection)
-        lines.flag("armor.alignLastEffectToHitDirection", true);
-    if (m_hideChildrenOnSpectacularDeath)
-        lines.flag("armor.hideChildrenOnSpectacularDeath", true);
-    if (m_destroyOnSpectacularDeath)
-        lines.flag("armor.destroyOnSpectacularDeath", true);
-    if (!m_canBeDestroyed)
-        lines.flag("armor.canBeDestroyed", false);
+    saveFlag("armor.canBeRepairedWhenWreck", &ArmorTemplate::m_canBeRepairedWhenWreck);
+    saveFlag("armor.alignLastEffectToHitDirection", &ArmorTemplate::m_alignLastEffectToHitDirection);
+    saveFlag("armor.hideChildrenOnSpectacularDeath", &ArmorTemplate::m_hideChildrenOnSpectacularDeath);
+    saveFlag("armor.destroyOnSpectacularDeath", &ArmorTemplate::m_destroyOnSpectacularDeath);
+    saveFlag("armor.canBeDestroyed", &ArmorTemplate::m_canBeDestroyed);
     // Compared with >, so -1 and anything below it count as unset; 0 is written.
-    if (m_showDamageAsDirt > -1.0f)
+    if (m_showDamageAsDirt > initial.m_showDamageAsDirt)
         lines.value("armor.showDamageAsDirt", m_showDamageAsDirt);
-    if (!m_useMMOnDeath)
-        lines.flag("armor.useMMOnDeath", false);
-    if (m_holdsSlBeacon)
-        lines.flag("armor.holdsSlBeacon", true);
-    if (m_dontUseWreck)
-        lines.flag("armor.dontUseWreck", true);
-
-    if (m_takesEmpDamage)
-        lines.flag("armor.takesEmpDamage", true);
-    if (m_empLevelTime != 5.0f)
-        lines.value("armor.empLevelTime", m_empLevelTime);
-    if (m_empDamageStepSize != 120.0f)
-        lines.value("armor.empDamageStepSize", m_empDamageStepSize);
-    if (m_empDamageNumStep != 3)
-        lines.value("armor.empDamageNumStep", m_empDamageNumStep);
-    if (m_empDamageIgnoreRadius)
-        lines.flag("armor.empDamageIgnoreRadius", true);
-    // The f suffix matters: 0.1 as a double differs from 0.1 as a float, and the test would then
-    // be true for the default as well.
-    if (m_empDamageIgnoreRadiusModifier != 0.1f)
-        lines.value("armor.empDamageIgnoreRadiusModifier", m_empDamageIgnoreRadiusModifier);
-    if (m_disableInputOnDestroy)
-        lines.flag("armor.disableInputOnDestroy", true);
-    if (m_addNametagOnDestroy)
-        lines.flag("armor.addNametagOnDestroy", true);
-    if (m_fullChildSync)
-        lines.flag("armor.fullChildSync", true);
+    saveFlag("armor.useMMOnDeath", &ArmorTemplate::m_useMMOnDeath);
+    saveFlag("armor.holdsSlBeacon", &ArmorTemplate::m_holdsSlBeacon);
+    saveFlag("armor.dontUseWreck", &ArmorTemplate::m_dontUseWreck);
+
+    saveFlag("armor.takesEmpDamage", &ArmorTemplate::m_takesEmpDamage);
+    saveValue("armor.empLevelTime", &ArmorTemplate::m_empLevelTime);
+    saveValue("armor.empDamageStepSize", &ArmorTemplate::m_empDamageStepSize);
+    saveValue("armor.empDamageNumStep", &ArmorTemplate::m_empDamageNumStep);
+    saveFlag("armor.empDamageIgnoreRadius", &ArmorTemplate::m_empDamageIgnoreRadius);
+    saveValue("armor.empDamageIgnoreRadiusModifier", &ArmorTemplate::m_empDamageIgnoreRadiusModifier);
+    saveFlag("armor.disableInputOnDestroy", &ArmorTemplate::m_disableInputOnDestroy);
+    saveFlag("armor.addNametagOnDestroy", &ArmorTemplate::m_addNametagOnDestroy);
+    saveFlag("armor.fullChildSync", &ArmorTemplate::m_fullChildSync);
 
     armorAppendEffectLines(lines, m_armorEffects, false);
     armorAppendEffectLines(lines, m_wreckArmorEffects, true);
